In the compare dialog, a .dat file can only be named through the File... chooser. Someone who already has the file in front of them in a file manager must browse to it again. I want to hand the file straight to the dialog, either by dropping it there or by pasting a copied file. The result should match choosing that file with File..., including the warning when it does not open. This should work only while File... can be used: not before sources are offered, and not during a radio read. The file itself must never be moved.

The dialog has one way to a file today. The file_ button is connected to compareWithFile, which takes the path from the chooser, fills a RadioImage with ApplyDefaults and calls OpenDatFile on it. If that fails it warns with DatOpenFailure, and otherwise it shows the differences from the opened image to document_() and passes the path to setHeading. The chooser sits at the front of that sequence, so no other source of a path can reach the rest.

A drop is refused for a simple reason: a QWidget does not accept drops until setAcceptDrops(true) is called, and neither the end of the constructor nor the end of offerSources does so. Dragging a.dat from a file manager over the dialog therefore gives the forbidden cursor. Pasting has no handler next to the button connections either, so Ctrl+V with a copied file gives no comparison.

The first thing I need is the opening step on its own. I move it into a file-local function, ReadOtherImage, which returns the image or warns and returns std::nullopt. compareWithFile keeps its order: an empty path still returns early, a file that fails to open still warns and leaves the earlier list alone, and an opened one is still compared as "before" against the document as "after". The dropped or pasted path then goes through the same function, so the warning text comes from the same place.

The remaining two steps, showing the differences and setting the heading, need members of the dialog. A new private member would be the natural home, but it would mean touching the class declaration for two lines. I prefer a lambda in the constructor that captures this, and I accept that those two calls stand once there and once in compareWithFile.

For the drop itself I could override the drag handlers of QDialog, which again changes the declaration, or subclass the list widget, which would make only the list a target. An event filter on the dialog avoids both problems. Qt offers a drag to the nearest ancestor that accepts drops, so a file released over the list, the heading or a button ends up at the dialog, as long as those children do not accept drops themselves, which is their default. FileDropWatcher is a small QObject owned by the dialog and needs no signals of its own.

I also need one switch that says whether a file is welcome, and acceptDrops() already is one. It is false when the dialog is built, offerSources turns it on beside file_->show(), and setBusy turns it off and on with the enabled state of the file_, radio_ and ok_ buttons. The lambda checks it for both routes, so a paste follows the same rule as a drop. That check also protects document_, which offerSources supplies: before then the lambda returns without calling it. I know that callers also use this dialog to show ready-made lines, and without offered sources such a dialog keeps refusing files.

Using reading() for that check would be weaker. The job counts as not busy slightly before its last progress report is handled, while the buttons stay disabled until setBusy(false). Following the same switch as the buttons closes that gap, and the path where the job does not start probably needs nothing extra, because it should go through setBusy(false) as well.

The watcher looks at acceptDrops() again, although Qt already consults it. Qt chooses the target when a drag enters, and later move and drop events go to that target. If a read begins while a drag hovers, the second look makes the watcher ignore the drop instead of acting on an old answer.

What counts as a file is decided by SingleLocalFile, which works on any QMimeData and so serves drag and clipboard alike. For a uri-list with the single entry file:///tmp/a.dat it returns /tmp/a.dat. Two entries, a web address, plain text or a missing QMimeData give an empty string, which the watcher ignores and the lambda returns on. I don't want to pick the first of several files, because the heading would then name one the user may not have meant. I don't test for the .dat suffix either: OpenDatFile judges the content, and renamed backups are legitimate input.

The drop action needs care. A file manager may propose a move, and some sources treat an accepted move as permission to remove the original. The watcher therefore sets Qt::CopyAction before accepting, and it ignores a drag whose possibleActions() lacks that flag. With possible actions of copy and move and a proposed move, the source is told copy; with move alone, the drag is refused. Either way the comparison only reads the file.

A drop must not run the comparison inside the event. If the file does not open, Warn probably shows a modal box, and on some platforms the program the file came from stays blocked until the drop handler returns. The watcher queues the call with QMetaObject::invokeMethod and itself as the context, so the drop finishes first, and a dialog destroyed in between takes the pending call with it. Since the lambda checks acceptDrops() when it finally runs, a read begun in the meantime also stops it. A paste has no such partner, so it runs directly.

For pasting I use a QShortcut on QKeySequence::Paste with the dialog as its parent. It reacts wherever the focus is inside the window, which suits a dialog with no text field to paste into. It also gives keyboard users a counterpart to the drag. A clipboard without exactly one local file does nothing and leaves the current list in place, much as a cancelled chooser does. I add no caption or hint text, because texts here come from the language table and a new one would need a row there.

Taking /tmp/a.dat through the two states makes the difference concrete. At present the drag is refused, and the user has to press File... and find /tmp/a.dat again. With the new code the drag is accepted as a copy, the queued call opens the image, showDifferences receives it with the document, and setHeading gets "/tmp/a.dat", the same string the chooser would have delivered. If a.dat is too short to be an image, the user gets the DatOpenFailure warning and the list stays as it was.

A test should send a DragEnter and a Drop with one local URL to a dialog with offered sources, process events, and compare the list with what File... gives for the same path through the chooser hook. It should also check that the drop action ends as Qt::CopyAction. Further cases are two URLs, a move-only drag, a dialog without offered sources, and a drop and a paste during a read, all of which must leave the list unchanged. An unreadable file should reach the warn hook exactly once, and a paste of the same URL should match the drop.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/gui/compare_dialog.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "compare/image_diff.h"
@@ -23,8 +33,72 @@
 
 namespace radioprog {
 
-// File..., Radio, the progress bar and Cancel start hidden, so until offerSources is called the
-// dialog is a plain list closed with OK.
+namespace {
+
+// The path of the one local file a drag or the clipboard carries; empty when it carries no file,
+// several files, or something that has no local path.
+QString SingleLocalFile(const QMimeData* data) {
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    // With several files there is no telling which one is meant, so none is taken.
+    if (urls.size() != 1) return QString();
+    return urls.first().toLocalFile();
+}
+
+// The image of the .dat file at path. A file that does not open is told with a warning over
+// parent and gives no image.
+std::optional<RadioImage> ReadOtherImage(const QString& path, const LanguageTable& language, QWidget* parent) {
+    RadioImage image;
+    image.ApplyDefaults();
+    const FileResult opened = OpenDatFile(S(path), image);
+    if (!opened.ok) {
+        Warn(parent, Q(DatOpenFailure(S(path), opened, language)));
+        return std::nullopt;
+    }
+    return image;
+}
+
+// Hands the path of a file dropped on target, or on a child that takes no drops itself, to
+// take. Nothing is taken while target's acceptDrops() is off.
+class FileDropWatcher : public QObject {
+public:
+    FileDropWatcher(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), target_(target), take_(std::move(take)) {
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag that enters or moves are QDropEvents too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = SingleLocalFile(drop->mimeData());
+        // acceptDrops() is asked again here because it may go off while a drag hovers.
+        if (!target_->acceptDrops() || path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: the source of a move may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the program the file came from does not wait for a warning to be
+        // closed.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
+
+// File..., Radio, the progress bar and Cancel start hidden and dropped or pasted files are not
+// taken, so until offerSources is called the dialog is a plain list closed with OK.
 CompareDialog::CompareDialog(const LanguageTable& language, const QString& heading, QWidget* parent)
     : QDialog(parent), language_(language) {
     setWindowTitle(Q(language.row(lang_row::kDifferencesTitle)));
@@ -61,6 +135,19 @@
     connect(cancel_, &QPushButton::clicked, this, &CompareDialog::reject);
     connect(file_, &QPushButton::clicked, this, &CompareDialog::compareWithFile);
     connect(radio_, &QPushButton::clicked, this, &CompareDialog::compareWithRadio);
+    // A file dropped or pasted from a file manager is compared like one chosen with File....
+    // acceptDrops() is the switch for both ways; it is on only while File... can be pressed.
+    const auto compareWith = [this](const QString& path) {
+        if (path.isEmpty() || !acceptDrops()) return;
+        const std::optional<RadioImage> other = ReadOtherImage(path, language_, this);
+        if (!other) return;
+        showDifferences(*other, document_());
+        setHeading(path);
+    };
+    new FileDropWatcher(this, compareWith);
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this,
+            [compareWith] { compareWith(SingleLocalFile(QGuiApplication::clipboard()->mimeData())); });
 }
 
 CompareDialog::~CompareDialog() {
@@ -116,6 +203,8 @@
                   }});
     file_->show();
     radio_->show();
+    // From here on there is a document to compare a dropped or pasted file with.
+    setAcceptDrops(true);
     setHeading(QString());
 }
 
@@ -136,6 +225,8 @@
     file_->setEnabled(!busy);
     radio_->setEnabled(!busy);
     ok_->setEnabled(!busy);
+    // Dropped and pasted files are refused as long as File... is disabled.
+    setAcceptDrops(!busy);
     // Focus moves to Cancel, because OK and the source buttons are disabled while busy.
     if (busy) cancel_->setFocus(Qt::OtherFocusReason);
 }
@@ -166,15 +257,10 @@
     const QString path = ChooseDatFile(this, false, language_);
     // An empty path means no file was chosen; the list and heading stay as they were.
     if (path.isEmpty()) return;
-    RadioImage other;
-    other.ApplyDefaults();
-    FileResult opened = OpenDatFile(S(path), other);
     // A file that fails to open only warns, and the earlier list stays shown.
-    if (!opened.ok) {
-        Warn(this, Q(DatOpenFailure(S(path), opened, language_)));
-        return;
-    }
-    showDifferences(other, document_());
+    const std::optional<RadioImage> other = ReadOtherImage(path, language_, this);
+    if (!other) return;
+    showDifferences(*other, document_());
     setHeading(path);
 }
 
